The decode table accepts padded texts but never looks at the byte just after the result, which the decoder promises to set to zero. Have that byte checked for accepted padded texts, and cover tight capacities for padding with white space and for a second group with one pad.

DecodeRulesTable fills a buffer with 0xEE, decodes into it, compares the return value with want, and then checks the guard bytes from the capacity onwards. The byte at out[want] lies inside the capacity, so none of these checks looks at it. The contract in shared/base64.h is explicit, though: under the container rules, a text ending in padding needs one byte more than it yields, and out[result] is set to zero. A decoder that reserved that byte but left rubbish in it would pass today.

Take the row for "QUJDQQ==" at capacity 5, which wants 4. The buffer has 9 bytes, and the loop checks indices 5 to 8. If out[4] stayed 0xEE, the row would still pass. With the new check out[4] must be 0, so the same fault fails the row and the message names it. For "QUI=" at capacity 3, the byte in question is out[2].

I put the check in the shared loop rather than in a separate test, because the 0xEE fill is already there and every accepted padded row then gets the check without a new column. The condition is a non-negative want together with a "=" in the text. Refused texts are left out because the header allows partial bytes in out after a failure. Texts without padding are left out too, because the header promises nothing about the byte behind their result, and a test should not invent a rule.

The capacity rows near the end of the table use padded texts without white space. White space is skipped, so it should not change the room a text needs: "QQ= =" should fail at capacity 1 and give 1 byte at capacity 2, just as the unspaced pair must. I add such pairs for white space between and after the pads, and "QUJDQUI=" at capacities 5 and 6, where the result is 5 bytes. The accepted rows leave exactly one spare byte, so they also exercise the zero check right at the edge of the guard bytes.

@@ -111,6 +111,15 @@
     {"QUI=", 3, 2, "one pad at capacity 3"},
     {"QUJDQQ==", 4, -1, "second group's pair at capacity 4"},
     {"QUJDQQ==", 5, 4, "second group's pair at capacity 5"},
+    {"QUJDQUI=", 5, -1, "second group's one pad at capacity 5"},
+    {"QUJDQUI=", 6, 5, "second group's one pad at capacity 6"},
+    // White space in or after the padding does not change the room a text needs.
+    {"QQ= =", 1, -1, "white space between the pads at capacity 1"},
+    {"QQ= =", 2, 1, "white space between the pads at capacity 2"},
+    {"QQ==\t ", 1, -1, "white space after two pads at capacity 1"},
+    {"QQ==\t ", 2, 1, "white space after two pads at capacity 2"},
+    {"QUI= \n", 2, -1, "white space after one pad at capacity 2"},
+    {"QUI= \n", 3, 2, "white space after one pad at capacity 3"},
     {"Q", 0, -1, "capacity 0"},
     {"", 0, 0, "empty text at capacity 0"},
 };
@@ -121,6 +130,14 @@
     // buffer.
     std::vector<unsigned char> out(static_cast<std::size_t>(c.capacity) + 4, 0xEE);
     EXPECT_EQ(inkcodec::Base64Decode(c.text, out.data(), c.capacity), c.want) << c.why;
+    // An accepted text with padding has one byte of capacity beyond its result, and the decoder
+    // sets that byte to zero. For a text without padding the decoder promises nothing about the
+    // byte behind the result, and a refused text may leave partial bytes.
+    const bool padded = std::strchr(c.text, '=') != nullptr;
+    if (c.want >= 0 && padded) {
+      EXPECT_EQ(out[static_cast<std::size_t>(c.want)], 0)
+          << c.why << ": byte after the result is not zero";
+    }
     // The check starts at the capacity and not at the result length, since the decoder may write a
     // byte ahead of its result within the capacity.
     for (std::size_t i = static_cast<std::size_t>(c.capacity); i < out.size(); ++i) {
